The crack spacing of a beam goes wrong when no tension bar is counted near the bar level, as can happen with bars in two layers. The concrete strip reached by the bars then comes out too small or even negative, which understates the spacing. The section width should govern there.

In CrackSpacing, barZone is the smaller of the section width and a strip built from the stirrup cover, the stirrup diameter, one bar diameter and 15 diameters for each bar after the first. The last term is 15.0 * zone.diameter * (n - 1), which only makes sense for n of at least 1. The count n takes the bars whose level lies near a given level, and that level comes from the mean distance of the bar centres. With two layers far enough apart the mean falls between them, so n can be 0 although the face has bars.

With cover 30, stirrups 10, bars 20 and a width of 300, n = 0 gives 80 + 20 - 300 = -200, and std::min picks that over 300. The negative strip probably goes on into the effective concrete area, where it shortens the crack spacing and so errs on the unsafe side. With the new rule the same input gives 300. For n = 3 the strip is 700 and the width of 300 governs, and for n = 1 the result is 100; both are the same before and after.

I could raise n to 1 instead, but that claims a strip of 100 for what may be two full layers, which still understates the area. Widening the tolerance until a layer is found would need a rule for how far to go. The section width is already the upper bound of the strip, so using it when nothing is counted is simple and on the safe side. It can overstate the strip when each layer has a single bar, which I accept. I put the rule in a small local function, BarStripWidth, so that the condition on n stands beside the formula that needs it.

CountBarsAtLevel is virtual, so I leave the count alone and handle 0 where it is used; that also covers any override that answers 0. A test should use two layers with the mean level between them and expect the spacing that follows from the full width, plus cases with one and three counted bars whose results must not move. How CrackSpacingOf bounds its result still has to be checked when choosing the test dimensions, so that a bound does not hide the difference.

@@ -47,6 +47,16 @@
     group->PutInt(0, BA_BARS);
     group->PutInt(1, BA_BUNDLE);
     group->PutFloat(static_cast<float>(cover), BA_COVER);
+}
+
+// The width of the concrete strip that n bars of a layer reach: the edge distance on both sides,
+// one bar, and 15 diameters for each further bar, at most the section width. Without a counted
+// bar the formula has no meaning (its last term turns negative), and the section width is taken.
+double BarStripWidth(double sectionWidth, double edge, double diameter, int n)
+{
+    if (n < 1)
+        return sectionWidth;
+    return std::min(sectionWidth, 2.0 * edge + diameter + 15.0 * diameter * (n - 1));
 }
 
 } // namespace
@@ -285,9 +295,10 @@
     const double width = WidthAtLevel(level, tensionAtBottom);
     // The strip reached by the bars is bounded by the section width. With cover 30, stirrups 10,
     // bars 20 and n = 3 it is 80 + 20 + 600 = 700, so a width of 300 governs; a single bar gives
-    // 100.
-    const double barZone = std::min(width, 2.0 * (StirrupCover(tensionAtBottom) + StirrupDiameter()) +
-                                               zone.diameter + 15.0 * zone.diameter * (n - 1));
+    // 100. Between two layers of bars the level can be near neither, so that n is 0; the width
+    // governs then as well.
+    const double edge = StirrupCover(tensionAtBottom) + StirrupDiameter();
+    const double barZone = BarStripWidth(width, edge, zone.diameter, n);
     const double hef = zone.effectiveHeight;
     // The concrete is taken from the tension side: with h = 500 and hef = 150, from 0 to 150 at
     // the bottom or from 350 to 500 at the top. The smaller of this area and the bar strip counts
